When the inspector goes from one task to another, traces of the first task carry over to the next. If the estimate field still has the keyboard focus, its final commit goes to the newly selected task, which is then saved as changed although nobody touched it. After a deselection the commit is dropped. The next task also opens at the scroll position of the previous one. Unfinished editing should be settled on the task it was made for, the focus should then leave the form, and another task should open at its start. Redraws of the same task must disturb neither focus nor scrolling.

`refresh()` reads the selected task from the root and stores it in `m_task` straight away. Only after that does it set the title, fill a page and make that page current. This order looks harmless, because the actions are meant to see the task that is shown. The trouble is that the form can still be in the middle of an edit that belongs to the former task, and nothing in `refresh()` closes that edit before `m_task` moves on.

The clearest victim is `commitEstimate`. It takes no number and no task. It calls `setEstimate()` with `*m_task` and that task's own `estimatedMinutes()`, so it relies entirely on `m_task` being the task whose field has just finished editing. `TaskListEditing::setEstimate()` treats such a call as a submission by default, which stamps the task's change time. If `m_task` has already moved, the wrong task is stamped.

A selection can change without the focus leaving the form first. The root can move it after an operation, and a list that does not take the focus on a click probably has the same effect. If the focus moves to the list before the selection changes, the commit already comes in time, which explains why the fault is easy to miss. The panel should not depend on which of the two happens first.

Take task A with 45 typed into the estimate field and task B with an estimate of 30, and let the selection move from A to B while the field has the focus. Today `m_task` becomes B, and when the focus leaves the field later, `commitEstimate` calls `setEstimate()` for B with 30. B is marked as changed although its number is the same, and A's 45 is never submitted. If the selection becomes empty instead, `m_task` is null when the field loses the focus, so the check in `commitEstimate` skips the call.

With the new order, `refresh()` compares the selected task with `m_task` before it stores anything. They differ, so the form's focused field gives up the focus while `m_task` is still A. The commit that this triggers calls `setEstimate()` for A with 45, provided the form has written the typed number to A, as it should have done during typing. Then `m_task` becomes B, and no edit is left that could reach B by mistake. The deselection goes the same way: A gets its commit, and `m_task` becomes null afterwards.

I considered assigning `m_task` at the end of `refresh()` instead. That would cover a focus loss caused by the page switch, but not the move from one form task to another. There the form stays the current page, the field can keep the focus, and the commit arrives long after `refresh()` has returned. Making `commitEstimate` ask the form for its bound task has the same weakness, since the form is bound to B by then. The edit has to end before the switch, not be redirected after it.

`clearFocus()` is the right means because it works synchronously. Qt delivers the focus-out event before the call returns, so the field's end-of-editing handling runs while `m_task` still names the former task. It also asks the input method to commit a running composition first. That matters in a Japanese interface, where a half-composed title or memo would otherwise end up in whichever task the form shows next.

I take the field from the form's own `focusWidget()` and not from the application. The application reports no focus widget while the window is inactive, yet the window remembers the field and gives the focus back on activation, by then with another task in it. The form's `focusWidget()` still returns that field, and `clearFocus()` makes the window forget it. If the focus is already somewhere else, such as the task list, the call only drops the form's memory of the field and takes the focus from nobody.

One visible consequence is that the focus does not stay in the form when another task comes in. I do not restore it to the same field. Restoring it would let the user's next keystrokes go into a task they may not have noticed, and would set up the same unwanted commit on leaving the field. Someone who works through the form by keyboard has to enter it again after a task switch, which I find acceptable.

The scroll position is the other leftover. Both the calendar-event view and the form are scroll areas that the panel reuses for every task, and the present lines only hand them new content. With the form scrolled to 240 for A, B opens at 240 too, or at B's maximum if B is shorter, so its first fields are out of sight. I set the vertical scroll bar to its minimum after filling the page, which gives 0 for an ordinary range. It still has to be checked whether the calendar view already returns to its start when it rebuilds; if it does, the extra call changes nothing.

All of this must depend on the task having changed. `refresh()` also runs when `now` moves and when the model changes, and those redraws arrive while the user is typing. Clearing the focus or scrolling then would make the form unusable. The comparison therefore uses the task pointer alone, and a redraw of the same task leaves the focus and the scroll bar as they are. Records stay valid for the life of the model context, so a comparison with the previously stored pointer is safe, even if that task has been deleted since.

Committing from inside `refresh()` raises the question of recursion. `setEstimate()` writes to the model, but `ModelContext::changed` is coalesced and arrives in a later turn of the event loop. That later redraw finds the same task in `m_task`, so it ends no editing and causes no further commit. Even if some handler called `refresh()` directly, the field would already be forgotten by then, so the inner call would find nothing to end and the outer one would simply draw the same state again.

I read the day's read-only state after the editing has ended, so the presentation is built from what holds at that point. The panel's first drawing needs no special case: `m_task` starts as null, and a form that never had the focus returns no focus widget. A selection that changed while the panel was hidden is also covered, because the comparison is made against the task last drawn.

A test should focus the estimate field of A, type 45, select B through the root and check that A's change time moved, that B's did not, and that the form no longer has the focus. A second one should deselect instead and expect A to be stamped as well. For scrolling, a test should move the form's vertical bar to a non-zero value, redraw the same task and find the value unchanged, then select B and find the bar at its minimum. The redraw of the same task should also be tested with a focused field, which has to keep the focus.

@@ -5,6 +5,11 @@
  * fills it. Actions such as start or makeRoutine run on m_task through the root's operations and
  * then ask for a redraw, at once or posted through scheduleRefresh(). Signals from the window, the
  * root and the model context lead to the same refresh(), but just while the panel is visible.
+ *
+ * The pages are reused for every task, so refresh() also has to part with the former task when the
+ * selection moved: it ends the editing in the form while m_task is still the task that was edited,
+ * and shows the page of the next one from its start. A redraw of the same task does neither, since
+ * it can come at any moment while the user is typing.
  */
 #include "TaskInspectorPanel.h"
 
@@ -22,9 +27,36 @@
 #include "engine/TaskListEditing.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the editing that is under way in the form. Some of it is only settled when the focus leaves
+// the field: the estimate is committed then, and text that an input method is still composing goes
+// into the field. clearFocus() does both before it returns, so the caller can rely on the edit
+// being over and store another task afterwards.
+void endEditing(const QWidget &form)
+{
+    // The field that has the focus or had it last. While the window is inactive, it would get the
+    // focus back on activation, with another task in it by then; clearFocus() makes the window
+    // forget it. If the focus is outside the form, it stays where it is.
+    if (QWidget *field = form.focusWidget())
+        field->clearFocus();
+}
+
+// Shows a page from its start. A scroll area keeps its position when its content is replaced, and
+// the position the user left one task at means nothing for the next.
+void scrollToStart(const QScrollArea &page)
+{
+    QScrollBar *bar = page.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 TaskInspectorPanel::TaskInspectorPanel(AppRoot &root, WindowState &window, QWidget *parent)
     : QWidget(parent)
@@ -90,6 +122,9 @@
         // The picker shows the routine the root finds now.
         refresh();
     };
+    // Runs when the estimate field's editing ends, which includes losing the focus. refresh() takes
+    // the focus out of the form before it stores another task, so m_task is still the task whose
+    // estimate was edited.
     actions.commitEstimate = [this] {
         if (m_task)
             m_root.listEditing().setEstimate(*m_task, m_task->estimatedMinutes());
@@ -168,6 +203,14 @@
 void TaskInspectorPanel::refresh()
 {
     TaskItem *task = m_root.day().selectedTask();
+    // Only another selection counts: a tick or a change of the model redraws the same task, and the
+    // user's focus and scroll position have to survive that.
+    const bool taskChanged = task != m_task;
+    // Before m_task moves on: what the end of the editing commits belongs to the former task. The
+    // commit's own change signal comes in a later turn of the event loop and finds the new task
+    // stored, so it ends no editing again.
+    if (taskChanged)
+        endEditing(*m_form);
     const bool readOnly = !m_root.day().canModifyToday();
     // Stored even when null: the actions check it, so once a deselection is drawn they leave the
     // former task alone.
@@ -181,6 +224,8 @@
         // The reference needs a task, so the presentation has to choose the empty content whenever
         // the task is null.
         m_calendar->setTask(*task, readOnly);
+        if (taskChanged)
+            scrollToStart(*m_calendar);
         m_stack->setCurrentWidget(m_calendar);
         break;
     case TaskInspectorContent::taskForm: {
@@ -197,6 +242,9 @@
         inputs.now = m_root.day().now;
         inputs.executionEnabled = m_root.day().canExecuteToday();
         m_form->setInputs(std::move(inputs));
+        // After the inputs, so that nothing they change in the form moves it away again.
+        if (taskChanged)
+            scrollToStart(*m_form);
         m_form->setEnabled(m_presentation.formEnabled);
         m_stack->setCurrentWidget(m_form);
         break;
